The particle tests barely check a pose that both turns records and moves them. The copying test compares its results only for poses at the origin, so losing the position there would go unnoticed, and so would moving records before turning them. Please cover poses with a non-zero position together with their angles: the order of turn and move, runs of one to five records, records on the axis, empty runs, and agreement between the in-place and copying calls. Every existing check must stay, and the program itself must not change.

A Pose carries three angles and a position, and rotate_translate promises to turn a run about x, then y, then z, and only then to move it. The helper pose_with takes just the three angles. It calls init_pose, which leaves the pose at the origin, and then fills in the angles, so a test that wants a position has to assign pose.x, pose.y and pose.z by hand afterwards.

That shapes what gets tested. ZeroAnglesOnlyTranslate assigns a position by hand but has zero angles, so it says nothing about a turn combined with a move. CountZeroTouchesNothing sets pose.x to 9 alongside three non-zero angles, but its count is 0, so no record is transformed. The copying test runs through four poses, all built by pose_with and therefore all at the origin.

The gap is easiest to see with a quarter turn about z on the record (1, 0, 0). With the pose at the origin, turning first and moving first both end at (0, 1, 0), up to rounding, so a check on that result cannot tell the two orders apart. With the position (10, 20, 30) the answers separate. Turning first gives (0, 1, 0) and then (10, 21, 30), while moving first gives (11, 20, 30) and then (-20, 11, 30). A position is what makes the documented order observable.

The copying test has a similar blind spot. Its record source[3] has x and y set to 0, and the first pose neither turns nor moves, so the expected x and y stay 0. A copy_rotate_translate that dropped the position entirely would agree with that, and with the other three poses as well. If the pose keeps its zero angles but stands at (1.5, -2, 3), the same record must end with x at 1.5 and y at -2, and a lost position fails at once.

I start with the helper, giving pose_with three trailing position parameters that default to 0. Calls with three angles keep their meaning, because init_pose already puts the pose at the origin and assigning zeros repeats that. I prefer this to a second helper for moved poses, and to more assignments after construction. The copying test builds its poses inside a braced list, where a complete expression is needed and follow-up assignments do not fit.

With that in place, ZeroAnglesOnlyTranslate can build its pose in one expression with the same values. While there I also want to check run[1].y, which that test leaves out. The record (-4, 0, 0.25) moved by (1.5, -2, 3) must have y equal to -2, and the sum is exact in doubles, so plain equality is the right comparison, as it is for its neighbours.

The order of turn and move deserves its own test with one quarter turn per axis. About z, (1, 0, 0) goes to (10, 21, 30). About y it goes to (10, 20, 29), where moving first would give (30, 20, -11). About x, (0, 1, 0) goes to (10, 20, 31), where moving first would give (10, -30, 21). I use a tolerance of 1e-12 because the cosine of the double nearest to a quarter turn is not exactly zero, and adding a position of this size rounds as well. The wrong order misses by whole units, so the tolerance hides nothing.

Quarter turns are special angles, so I also want a general pose, with angles 0.3, -0.7 and 2.9 and position (-12.5, 40, 420). Rather than write the rotation out again in the test, I compare one combined call with two calls: one that only turns and one that only moves. This relies on the documented meaning of a pose and brings in no second implementation that could carry its own mistake. The comparison needs a tolerance, since the second call passes the already turned records through a turn of zero, which may round. Runs of one to five records are worth covering because a run may be worked in blocks with a tail of single records.

The test for records on the axis already varies the run length and the place of the special record. I keep its origin pose and its exact checks, and turn a second copy of the run by the same angle with the position (1.5, -2, 3). The record (5, 0, 0) must then arrive at (6.5, -2, 3), and each other record must differ from its unmoved twin by the same offset. Replacing the origin pose would lose the direct statement that the turn leaves such a record alone, so both runs stay. The comment above the test speaks only of the record being left as it is, so it needs a sentence about the move.

For the empty run, checking p.x alone after one call is thin once the position has three components. I give the pose the position (9, 8, 7) and make the call with the pose, the call with the prepared pose_turn, and the copying call with a different source record, each with a count of 0. Afterwards x, y and z must still be 1, 2 and 3. The existing project call with a count of 0 stays as it is.

In the copying test I keep the four poses and add three with positions: one that only moves, one that turns about x, and one that turns about all three axes. I also compare the pose_turn overload of rotate_translate with the Pose overload, since a pose_turn holds its own x, y and z that have to be filled from the pose. These comparisons stay byte for byte, as the header describes the copying call as the same operation on a copy and a pose_turn as the same pose made ready. The failure message should print the position too, because two poses can now share their angles.

One assumption remains. Byte equality with a non-zero position requires the two kernels to round the final addition alike. They probably do, since the same comparison is already made for turned records, but a build that fuses multiplications and additions differently in each kernel would still have to be checked. Where I compare separately computed sums, as in the axis test and the two-step test, I use a tolerance and do not depend on that. No declaration in the headers has to change for any of this.

@@ -19,9 +19,13 @@
     return p;
 }
 
-Pose pose_with(double ax, double ay, double az) {
+// A pose turning by the given angles and then moving by (x, y, z).
+Pose pose_with(double ax, double ay, double az, double x = 0, double y = 0, double z = 0) {
     Pose pose;
     init_pose(pose);
+    pose.x = x;
+    pose.y = y;
+    pose.z = z;
     pose.angle_x = ax;
     pose.angle_y = ay;
     pose.angle_z = az;
@@ -66,16 +70,14 @@
 }
 
 TEST(RotateTranslate, ZeroAnglesOnlyTranslate) {
-    Pose pose = pose_with(0, 0, 0);
-    pose.x = 1.5;
-    pose.y = -2;
-    pose.z = 3;
+    const Pose pose = pose_with(0, 0, 0, 1.5, -2, 3);
     Particle run[2] = {at(1, 2, 3), at(-4, 0, 0.25)};
     rotate_translate(pose, run, 2);
     EXPECT_EQ(run[0].x, 2.5);
     EXPECT_EQ(run[0].y, 0.0);
     EXPECT_EQ(run[0].z, 6.0);
     EXPECT_EQ(run[1].x, -2.5);
+    EXPECT_EQ(run[1].y, -2.0);
     EXPECT_EQ(run[1].z, 3.25);
 }
 
@@ -95,6 +97,43 @@
     rotate_translate(pose_with(q, 0, 0), &p, 1);
     EXPECT_NEAR(p.y, 0, 1e-15);
     EXPECT_NEAR(p.z, 1, 1e-15);
+}
+
+TEST(RotateTranslate, MovesByThePositionAfterTurning) {
+    const double q = pi / 2;
+    Particle p = at(1, 0, 0);
+    rotate_translate(pose_with(0, 0, q, 10, 20, 30), &p, 1);
+    EXPECT_NEAR(p.x, 10, 1e-12);  // moving first would give (-20, 11, 30)
+    EXPECT_NEAR(p.y, 21, 1e-12);
+    EXPECT_NEAR(p.z, 30, 1e-12);
+
+    p = at(1, 0, 0);
+    rotate_translate(pose_with(0, q, 0, 10, 20, 30), &p, 1);
+    EXPECT_NEAR(p.x, 10, 1e-12);  // moving first would give (30, 20, -11)
+    EXPECT_NEAR(p.y, 20, 1e-12);
+    EXPECT_NEAR(p.z, 29, 1e-12);
+
+    p = at(0, 1, 0);
+    rotate_translate(pose_with(q, 0, 0, 10, 20, 30), &p, 1);
+    EXPECT_NEAR(p.x, 10, 1e-12);  // moving first would give (10, -30, 21)
+    EXPECT_NEAR(p.y, 20, 1e-12);
+    EXPECT_NEAR(p.z, 31, 1e-12);
+}
+
+TEST(RotateTranslate, EqualsATurnFollowedByAPlainMove) {
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<Particle> run;
+        for (int k = 0; k < count; ++k) run.push_back(at(k + 1, 2 - k, 0.5 * k));
+        std::vector<Particle> stepwise = run;
+        rotate_translate(pose_with(0.3, -0.7, 2.9, -12.5, 40, 420), run.data(), count);
+        rotate_translate(pose_with(0.3, -0.7, 2.9), stepwise.data(), count);
+        rotate_translate(pose_with(0, 0, 0, -12.5, 40, 420), stepwise.data(), count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NEAR(run[k].x, stepwise[k].x, 1e-12) << count << " records, " << k;
+            ASSERT_NEAR(run[k].y, stepwise[k].y, 1e-12) << count << " records, " << k;
+            ASSERT_NEAR(run[k].z, stepwise[k].z, 1e-12) << count << " records, " << k;
+        }
+    }
 }
 
 TEST(RotateTranslate, TurnsAboutXBeforeZ) {
@@ -108,15 +147,21 @@
 
 // A record on the axis is left as it is (no division by its zero distance),
 // wherever it stands in runs of every length up to five: runs may be worked
-// in blocks, with a tail of single records.
+// in blocks, with a tail of single records. A pose with a position then moves
+// every record of the run alike, on the axis or off it.
 TEST(RotateTranslate, KeepsDistanceFromAxisAndSkipsPointsOnIt) {
     for (int count = 1; count <= 5; ++count) {
         for (int on_axis = 0; on_axis < count; ++on_axis) {
             std::vector<Particle> run;
             for (int k = 0; k < count; ++k) run.push_back(k == on_axis ? at(5, 0, 0) : at(3, 4, 7));
+            std::vector<Particle> moved = run;
             rotate_translate(pose_with(0.3, 0, 0), run.data(), count);
+            rotate_translate(pose_with(0.3, 0, 0, 1.5, -2, 3), moved.data(), count);
             for (int k = 0; k < count; ++k) {
                 const Particle& p = run[k];
+                ASSERT_NEAR(moved[k].x, p.x + 1.5, 1e-12) << count << " records, " << k;
+                ASSERT_NEAR(moved[k].y, p.y - 2, 1e-12) << count << " records, " << k;
+                ASSERT_NEAR(moved[k].z, p.z + 3, 1e-12) << count << " records, " << k;
                 if (k == on_axis) {
                     ASSERT_EQ(p.x, 5.0) << count << " records, " << k;
                     ASSERT_EQ(p.y, 0.0) << count << " records, " << k;
@@ -131,10 +176,14 @@
 
 TEST(RotateTranslate, CountZeroTouchesNothing) {
     Particle p = at(1, 2, 3);
-    Pose pose = pose_with(1, 1, 1);
-    pose.x = 9;
+    const Pose pose = pose_with(1, 1, 1, 9, 8, 7);
+    const Particle source = at(4, 5, 6);
     rotate_translate(pose, &p, 0);
+    rotate_translate(turn_of(pose), &p, 0);
+    copy_rotate_translate(turn_of(pose), &source, &p, 0);
     EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 3.0);
     project(&p, 0, 420);
     EXPECT_EQ(p.size, 1);
 }
@@ -185,15 +234,23 @@
     }
     source[3].x = source[3].y = 0;  // on the z axis
     for (const Pose& pose : {pose_with(0, 0, 0), pose_with(1.7278759594743864, 0, 0),
-                             pose_with(0, 0, 1.2566370614359172), pose_with(0.3, -0.7, 2.9)}) {
+                             pose_with(0, 0, 1.2566370614359172), pose_with(0.3, -0.7, 2.9),
+                             pose_with(0, 0, 0, 1.5, -2, 3),
+                             pose_with(1.7278759594743864, 0, 0, 0, -40, 250),
+                             pose_with(0.3, -0.7, 2.9, -12.5, 0.1, 420)}) {
         for (int count : {0, 1, 6, 7}) {
             std::vector<Particle> expected(source.begin(), source.begin() + count);
             rotate_translate(pose, expected.data(), count);
+            std::vector<Particle> prepared(source.begin(), source.begin() + count);
+            rotate_translate(turn_of(pose), prepared.data(), count);
             std::vector<Particle> fused(static_cast<std::size_t>(count));
             copy_rotate_translate(turn_of(pose), source.data(), fused.data(), count);
             for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(std::memcmp(&prepared[k], &expected[k], sizeof(Particle)), 0)
+                    << "prepared turn, count " << count << " record " << k;
                 ASSERT_EQ(std::memcmp(&fused[k], &expected[k], sizeof(Particle)), 0)
                     << "pose " << pose.angle_x << "," << pose.angle_y << "," << pose.angle_z
+                    << " at " << pose.x << "," << pose.y << "," << pose.z
                     << " count " << count << " record " << k;
             }
         }
